When an entry function ends before its views are shown, a test that reads a value on the entry's thread waits out the whole event deadline for a task that can no longer run, and its failure says nothing about how the run ended. The tests that set a command line or a current directory leave them in place when they stop early, so later tests in the process inherit them. Such a test should fail promptly, naming the exit code, and put process-wide state back however it ends. The stored-address test should also require that the shelves view appears.

The starting point is onEntryThread. It posts a task to the entry's thread, ignores what postTask returns, and then waits until the done flag is set. That works only while the thread's message loop runs. postTask returns false once the thread has ended or when it has no queue, and that answer is a signal that done will never become true.

Take an entry that exits with code 1 before any view exists. Under the present lines postTask returns false, done stays false, and waitUntil runs to its default limit of 120000 milliseconds. The EXPECT_TRUE then fails with a bare "false" and onEntryThread returns T(), which is 0 for the shelves handle. The calling test learns that something was not shown after two minutes, and the exit code 1 appears nowhere.

There is a second, narrower form of the same fault. The task can be accepted while the thread still runs, and the thread can end before it reaches the task. Checking only the result of postTask would miss that case, so the wait itself also has to end when isStarted turns false.

The stored-address test shows that this was partly anticipated: its condition asks for !thread.isStarted() before it calls onEntryThread. That check happens once per poll and before the post, so a thread that ends in between still sends the test into the long wait. The condition also has a side effect. A run that returned 0 without ever showing the shelves would satisfy shown, skip the F3 key, and pass that part of the test, although the test's name says that the run starts.

Every test that uses onEntryThread calls it at least once inside an outer waitUntil, and this decides the shape of the solution. If onEntryThread merely recorded a failure and returned T() at once, the outer condition would stay false and poll until its own deadline, adding one failure per poll. The early end therefore has to travel through the outer wait as well.

I considered a second helper that returns an optional and a waiting function that understands it. Each wait would then have to be rewritten to use it, and a wait that was forgotten would quietly keep the old behaviour. An exception thrown by onEntryThread reaches the test body from any nesting, and GoogleTest reports an uncaught exception as a failure of that test with its message. So I add a small EntryEnded type derived from std::runtime_error, whose text carries thread.exitCode().

This relies on waitUntil letting an exception of its condition pass to the caller. It takes the condition as a std::function and is not declared noexcept, so it probably does. Since the whole approach rests on it, I want a test that throws through waitUntil rather than only through a direct call.

The order of the checks inside onEntryThread matters. A refused post throws immediately. After the wait, done is read again before isStarted is consulted, because the task may have been the last thing the thread ran: the wait could see done false, then the task could complete and the thread could end before isStarted is read. In that case the value is valid and must be returned. If the deadline passes while the thread still runs, the EXPECT_TRUE fails as it does today and T() is returned.

With the example above, the new lines give a different outcome. The refused post throws EntryEnded with the text "the entry's thread has ended, exit code 1", and the test stops there without waiting for the deadline.

Leaving a test by exception makes the second weakness more pressing, although it exists already. The test with the medium on the command line changes the current directory to a folder without write permission and calls setArgs(2, argv), and it undoes both only after two ASSERT_TRUE checks. If either check fails, the function returns with argc still 2, the process still inside the read-only folder, and argv pointing at strings that are going out of scope. Whether setArgs copies the texts I would have to check, but the test should not depend on it. The directory-argument test has the same pattern with its own setArgs call.

Both undo steps belong in destructors. RunArguments owns the two strings and the argv array, sets the arguments in its constructor and calls setArgs(0, nullptr) in its destructor, which is the same reset as today. The array is declared after the strings, so its pointers are taken from initialised members. ReadOnlyCurrentDirectory remembers the previous path, creates the folder, removes write permission and enters it; its destructor returns to the previous path and gives the owner full permissions again. The destructor uses the std::error_code overloads, because throwing while EntryEnded unwinds would terminate the program.

The guards live until the end of the test, so the arguments and the directory now stay in place during the final checks. That is harmless: the entry's thread has ended by then, and fs::is_empty needs only the read permission that the folder keeps. The folder becomes writable again before the fixture is destroyed, so its temporary tree can be removed as before. The pop-up picture function of the stored-address test is reset only after an assertion, so the fixture's destructor resets it too.

For the stored-address test I drop both isStarted checks and assert shown. An early end now throws with its exit code, and a view that never appears is a failure in its own right. The existing checks on the result, the message boxes and the number of dialogs stay as they are. One cost is that after an early end those later checks no longer run, but the exit code is the more useful fact at that point.

Two tests should pin this down. One starts a thread with an empty body, waits for its end, and expects EntryEnded both from a direct read and from a read inside waitUntil. It does not try to hit the moment between post and end, since that would depend on timing. The other enters both guards, checks argc 2, the medium argument and the current directory, leaves by an exception, and then expects argc 0, the previous directory and a writable folder.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "descriptor/descriptorservices.h"
 #include "platform/os/ithread.h"
@@ -32,6 +34,60 @@
 using namespace receivertest;
 using kvt::uitest::waitUntil;
 
+// The entry's thread ended while a test still needed it; leaves the test,
+// and any wait it is in, at once.
+class EntryEnded : public std::runtime_error {
+public:
+  explicit EntryEnded(int exitCode)
+    : std::runtime_error("the entry's thread has ended, exit code " + std::to_string(exitCode))
+  {
+  }
+};
+
+// The program's command line, naming a medium, while this object lives;
+// none afterwards, however the test ends.
+class RunArguments {
+public:
+  explicit RunArguments(const std::string &medium) : medium_(medium)
+  {
+    IApplication::current().setArgs(2, argv_);
+  }
+  ~RunArguments() { IApplication::current().setArgs(0, nullptr); }
+  RunArguments(const RunArguments &) = delete;
+  RunArguments &operator=(const RunArguments &) = delete;
+
+private:
+  std::string program_ = "kvtvask";
+  std::string medium_;
+  char *argv_[3] = {program_.data(), medium_.data(), nullptr};  // after the texts it points to
+};
+
+// Makes the directory, which may not be written, the current one while this
+// object lives; then the previous one is current again and the directory
+// can be removed.
+class ReadOnlyCurrentDirectory {
+public:
+  explicit ReadOnlyCurrentDirectory(const fs::path &directory)
+    : directory_(directory), previous_(fs::current_path())
+  {
+    fs::create_directories(directory_);
+    fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
+    fs::current_path(directory_);
+  }
+  ~ReadOnlyCurrentDirectory()
+  {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::permissions(directory_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyCurrentDirectory(const ReadOnlyCurrentDirectory &) = delete;
+  ReadOnlyCurrentDirectory &operator=(const ReadOnlyCurrentDirectory &) = delete;
+
+private:
+  fs::path directory_;
+  fs::path previous_;
+};
+
 class Entries : public ReceiverTest {
 protected:
   Entries()
@@ -48,6 +104,7 @@
   }
   ~Entries() override
   {
+    kvt::uitest::grabPopUps({});
     kvt::descriptor::setMessageAsker({});
     kvt::descriptor::setProfileSource({});
     delete package;
@@ -55,16 +112,20 @@
   }
 
   // A value read on the entry's thread while its loop runs (the views
-  // belong to that thread and change between passes).
+  // belong to that thread and change between passes). Throws EntryEnded when
+  // the thread ends without reading it: no later task would run either.
   template <class T> T onEntryThread(const IThread &thread, std::function<T()> read)
   {
     auto result = std::make_shared<std::atomic<T>>(T());
     auto done = std::make_shared<std::atomic<bool>>(false);
-    thread.postTask([=] {
+    const bool posted = thread.postTask([=] {
       *result = read();
       *done = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return done->load(); }));
+    if (!posted) throw EntryEnded(thread.exitCode());
+    EXPECT_TRUE(waitUntil([&] { return done->load() || !thread.isStarted(); }));
+    // done is read again: the task may have been the last thing the thread ran.
+    if (!done->load() && !thread.isStarted()) throw EntryEnded(thread.exitCode());
     return result->load();
   }
   static unsigned long shownShelvesHandle()
@@ -234,13 +295,8 @@
   // A fresh profile store and a current directory the run may not write.
   kvt::os::ProfileStore("QVX", dir_.path() / "profiles").removeApplication("Vaskline");
   const fs::path cwd = dir_.path() / "readonly";
-  fs::create_directories(cwd);
-  fs::permissions(cwd, fs::perms::owner_read | fs::perms::owner_exec);
-  const fs::path previous = fs::current_path();
-  fs::current_path(cwd);
-  std::string program = "kvtvask", mediumArgument = cd().string();
-  char *argv[] = {program.data(), mediumArgument.data(), nullptr};
-  IApplication::current().setArgs(2, argv);
+  const ReadOnlyCurrentDirectory current(cwd);
+  const RunArguments arguments(cd().string());
 
   std::atomic<int> result{-1};
   IThread thread([&] { result = mainVASK(0, nullptr); }, true);
@@ -248,11 +304,8 @@
   IWindow *shelves = onEntryThread<IWindow *>(thread, [] { return static_cast<IWindow *>(viewTable[2]); });
   kvt::uitest::pressAccelerator(*shelves, "F3");
   ASSERT_TRUE(thread.waitFor(kvt::test::eventDeadlineMs));
-  IApplication::current().setArgs(0, nullptr);
-  fs::current_path(previous);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(fs::is_empty(cwd));
-  fs::permissions(cwd, fs::perms::owner_all);
   // The medium of one run is not remembered as the source.
   kvt::os::ProfileStore store("QVX", dir_.path() / "profiles");
   EXPECT_FALSE(store.text("Vaskline", "cdromDirectory").has_value());
@@ -268,9 +321,7 @@
     store.setInteger("Vaskline", "InternetFlag", 1);
     store.setText("Vaskline", "internetAddrDirectory", "http://127.0.0.1:1/site");
   }
-  std::string program = "kvtvask", mediumArgument = cd().string();
-  char *argv[] = {program.data(), mediumArgument.data(), nullptr};
-  IApplication::current().setArgs(2, argv);
+  const RunArguments arguments(cd().string());
   std::atomic<int> result{-1};
   IThread thread([&] { result = mainVASK(0, nullptr); }, true);
   const bool shown = waitUntil([&] { return onEntryThread<unsigned long>(thread, shownShelvesHandle) != 0; });
@@ -280,7 +331,6 @@
     kvt::uitest::pressAccelerator(*shelves, "F3");
   }
   ASSERT_TRUE(thread.waitFor(kvt::test::eventDeadlineMs));
-  IApplication::current().setArgs(0, nullptr);
   EXPECT_TRUE(shown) << "the medium's views were not shown";
   EXPECT_EQ(result, 0);
   kvt::os::ProfileStore store("QVX", dir_.path() / "profiles");
@@ -313,10 +363,9 @@
     });
     std::atomic<int> result{-1};
     IThread thread([&] { result = mainVASK(0, nullptr); }, true);
-    const bool shown = waitUntil([&] {
-      return !thread.isStarted() || onEntryThread<unsigned long>(thread, shownShelvesHandle) != 0;
-    });
-    if (shown && thread.isStarted()) {
+    const bool shown = waitUntil([&] { return onEntryThread<unsigned long>(thread, shownShelvesHandle) != 0; });
+    EXPECT_TRUE(shown) << "the shelves view was not shown";
+    if (shown) {
       IWindow *shelves = onEntryThread<IWindow *>(thread, [] { return static_cast<IWindow *>(viewTable[2]); });
       kvt::uitest::pressAccelerator(*shelves, "F3");
     }
@@ -395,6 +444,34 @@
   EXPECT_TRUE(AProfileObject::rectangleFromText(store.text("Vaskline", "targWinRect").value_or(""), stored));
 }
 
+// A run that is over answers no question: the test that asks is told so,
+// from within a wait too, instead of waiting for the deadline.
+TEST_F(Entries, AValueAskedOfAnEndedRunIsRefusedAtOnce)
+{
+  IThread thread([] {}, true);
+  ASSERT_TRUE(thread.waitFor(kvt::test::eventDeadlineMs));
+  EXPECT_THROW(onEntryThread<bool>(thread, [] { return true; }), EntryEnded);
+  EXPECT_THROW(waitUntil([&] { return onEntryThread<bool>(thread, [] { return true; }); }), EntryEnded);
+}
+
+TEST_F(Entries, ATestLeftEarlyPutsTheCommandLineAndTheDirectoryBack)
+{
+  const fs::path previous = fs::current_path();
+  const fs::path cwd = dir_.path() / "left-early";
+  try {
+    const ReadOnlyCurrentDirectory current(cwd);
+    const RunArguments arguments(cd().string());
+    EXPECT_EQ(IApplication::current().argc(), 2);
+    EXPECT_EQ(IApplication::current().argv(1).str(), cd().string());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), cwd));
+    throw EntryEnded(1);
+  } catch (const EntryEnded &) {
+  }
+  EXPECT_EQ(IApplication::current().argc(), 0);
+  EXPECT_TRUE(fs::current_path() == previous);
+  EXPECT_TRUE((fs::status(cwd).permissions() & fs::perms::owner_write) != fs::perms::none);
+}
+
 TEST_F(Entries, LibraryManagementReturnsAfterAnUnreadableDescriptor)
 {
   unreadableMedium();
